The two concurrency tests of the scripted monitor can pass without any concurrency: the polling reader may start after the last upsert, and one child process may finish before the next exists. Their failures are handled badly too. An exception on a reader or writer thread ends the whole test program, and a failed fork or waitpid leaves children running while the test's folder is removed. Make the competing threads and processes start their work together, have the reader poll at least once, and report such failures as failures of the test, with every forked child still waited for.

Both tests exist to show that nothing is lost or half seen when several parties use one endpoint file at once. Neither makes sure that the parties are active at the same time. In the thread test the reader is created first, but creating a std::thread does not mean that its body has started. In the process test each child begins writing as soon as fork returns in it, while the parent is still on its way to the next fork.

The reader's loop is `while (!done)`, and `done` is set once the writers are joined. Suppose the scheduler runs the reader only after that. The loop body then executes zero times, `shrank` stays 0, and `EXPECT_EQ(shrank.load(), 0)` passes without a single poll. That is unlikely, because 60 upserts take some time, but the comment beside `done = true` claims that the reader polls through all of the writing, and the present code does not ensure it.

The process test has a likelier form of the same fault. Fifteen rounds of small file writes can be over before the parent has forked again. Imagine writer functions that forgot their lock. If child 0 finishes ports 0 to 14 before child 1 starts on 100 to 114, the file still ends with 30 endpoints, all "connected", and the test passes. With both children released together, their read and rename steps have a real chance to interleave, and a lost update shows as a missing endpoint or a wrong status.

For the threads I use a std::latch counting `kThreads + 1`, which is 5: four writers and the reader. Each thread calls `arrive_and_wait` before anything else, so no upsert happens until the reader's body is running. The endpoint header already has a defaulted `operator==`, so the program is built as C++20 and `<latch>` belongs to its standard library. A sleep before the writers start would be shorter to write, but it only makes the bad order rarer and slows down each run.

The latch alone does not force a poll, because the reader could be suspended right after its release. I therefore turn the loop into a do-while. In the late-reader case above, the present loop makes 0 polls, whereas the new one makes 1. I do not claim more than that: the scheduler still decides how many polls fall between two upserts. What I can promise is a common start and a reader that has read the list at least once.

Exceptions are the second weakness. `MonitorLibrary::take` throws when the library returns NULL, the JSON parse throws on bad text, and the upsert throws std::system_error when the folder cannot take the file. All of these can happen on the test's threads, where nothing catches them, so std::terminate ends the program and the remaining tests never run. That is the worst way to learn of exactly the faults that this test looks for.

I catch std::exception inside each thread body and call ADD_FAILURE with `what()`, naming the reader or the writer's number. GoogleTest allows assertions from other threads on systems with pthreads, and this file already depends on POSIX. The reader's try block encloses the whole loop, not a single poll, so a library that fails at each call yields one message instead of thousands. The latch wait stands before the try block, so a thread that throws has already arrived and cannot leave the others waiting.

Processes cannot share a latch that lives in ordinary memory, so there I use a pipe. Each child closes its own copy of the write end and blocks in `read`. When the parent closes its write end after the fork loop, every child sees end of file and `read` returns 0. No byte has to be counted or sent. The child must close its inherited write end, because otherwise it would keep the pipe open for itself and wait forever. If the parent dies early, its descriptors close as well, so the children are not stuck.

The early returns in the parent need care at the same time. Today, if the second fork returns -1, `ASSERT_GE(child, 0)` leaves the test at once, while the first child goes on writing into a folder that the fixture is removing. Nobody waits for that child. With the new lines the check still fails, as an EXPECT, but the code then breaks out of the loop, closes the pipe and goes on to the waiting loop. The child that does exist is released and reaped before the test ends.

The same holds for `ASSERT_EQ` on waitpid: a failure for the first child skips the second one. An EXPECT lets the loop continue, but then the status must not look like success. The present initial value 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so I start from -1, which WIFEXITED on Linux does not accept as a normal exit. A child that could not be waited for thus fails both expectations, and no check becomes weaker.

One more result is dropped in the child: `setScriptedEndpointStatus` returns false when the port is not in the file, and the child ignores that. Right after its own upsert of the port, false means that another writer has overwritten the update. The later look at the file's contents would probably notice it too, but only as a wrong total. I let the child exit with 2 in this case, which keeps it apart from the 1 used for an exception, and a `read` that does not return 0 also gives 1.

The writer functions and the library stay as they are, so a correct program still passes: the thread test ends with 60 endpoints and each child exits with 0. The counts, the port numbers and the final expectations keep their values. What these tests should pin down is that the file's lock and rename hold up when the writers really compete. The comment at `done` also changes, so that it describes the common start on which the reader's polling now rests.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,34 +211,50 @@
     constexpr int kEach = 15;
     std::atomic<bool> done{false};
     std::atomic<int> shrank{0};
+    // Holds the reader and the writers back until all of them run; otherwise the writers could be
+    // through before the reader has started.
+    std::latch ready{kThreads + 1};
     // A reader polling meanwhile never sees a half-written file (it would list nothing).
     std::thread reader([&] {
-        std::size_t seen = 0;
-        while (!done) {
-            // The writers only add ports, so the size may grow or stay between two reads; a
-            // smaller one means that a read missed endpoints already written.
-            const std::size_t now = lib.list().size();
-            if (now < seen) {
-                ++shrank;
-            }
-            seen = now;
+        ready.arrive_and_wait();
+        // An exception that left a thread would end the whole test program, so it is reported as a
+        // failure of this test. The first one ends the polling.
+        try {
+            std::size_t seen = 0;
+            do {
+                // The writers only add ports, so the size may grow or stay between two reads; a
+                // smaller one means that a read missed endpoints already written.
+                const std::size_t now = lib.list().size();
+                if (now < seen) {
+                    ++shrank;
+                }
+                seen = now;
+            } while (!done);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reader: " << e.what();
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Thread 2 writes ports 200 to 214, and no two threads share a port, so every
-                // upsert adds one endpoint and the total must be 4 * 15 = 60.
-                usb_monitor::upsertScriptedEndpoint(
-                    script, talon("/dev/pts/" + std::to_string(t * 100 + i)));
+            ready.arrive_and_wait();
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    // Thread 2 writes ports 200 to 214, and no two threads share a port, so every
+                    // upsert adds one endpoint and the total must be 4 * 15 = 60.
+                    usb_monitor::upsertScriptedEndpoint(
+                        script, talon("/dev/pts/" + std::to_string(t * 100 + i)));
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << t << ": " << e.what();
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    // Set only after the writers are joined, so the reader polls through all of the writing.
+    // Set only after the writers are joined, so the reader, which started together with them, goes
+    // on polling until the writing is over.
     done = true;
     reader.join();
     EXPECT_EQ(shrank.load(), 0);
@@ -246,23 +264,41 @@
 TEST_F(KovuCommUsbScriptedTest, ConcurrentUpsertsFromProcessesLoseNothing) {
     constexpr int kProcesses = 2;
     constexpr int kEach = 15;
+    // The children wait at this pipe until the parent closes it; otherwise the first could be
+    // through before the second is made.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // Not a return: the children made so far must still be released and waited for.
+        if (child < 0) {
+            break;
+        }
         // The child must never leave this block: it would go on running the test as a second copy.
         // Exceptions are therefore turned into an exit status, and _exit skips the destructors and
         // exit handlers inherited from the parent.
         if (child == 0) {
             int status = 0;
+            // The child's own write end would keep the pipe open. Nothing is ever written, so the
+            // read returns 0 once the parent has closed its end.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) {
+                status = 1;
+            }
             try {
                 for (int i = 0; i < kEach; ++i) {
                     // Two writes for each port let a lost update show in two ways: as a missing
                     // endpoint, or as one whose status is still "discovered".
                     usb_monitor::upsertScriptedEndpoint(
                         script, talon("/dev/pts/" + std::to_string(p * 100 + i)));
-                    usb_monitor::setScriptedEndpointStatus(
-                        script, "/dev/pts/" + std::to_string(p * 100 + i), "connected");
+                    // False means that the endpoint just written is gone again.
+                    if (!usb_monitor::setScriptedEndpointStatus(
+                            script, "/dev/pts/" + std::to_string(p * 100 + i), "connected")) {
+                        status = 2;
+                    }
                 }
             } catch (...) {
                 status = 1;
@@ -271,10 +307,15 @@
         }
         children.push_back(child);
     }
+    // Lets all the children go at once.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal fails here as well as one that caught an exception.
+        // Not a normal exit, so a child that cannot be waited for does not pass as a good one.
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A child killed by a signal fails here as well as one that caught an exception or lost
+        // an endpoint.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const std::optional<std::vector<ScriptedEndpoint>> endpoints =
